When a recovery file is damaged, StateFromRecovery either accepts it or gives an error that is hard to place. Two items that run together become one item without any error, and a second SETTINGS section silently replaces the first. An error about a bad field does not say which item it belongs to. An intact file is refused when one of the design's own lines reads `<RECOVERY>`.

Refuse blocks with unpaired sections, repeated fields, or repeated SETTINGS or STATE sections. Name the line for faults inside the block, and name the section that is missing. Intact files must load whatever the design's lines say, and the stored format stays unchanged.

The recovery file is the last copy of the user's unsaved work, so reading it back should give the design that was written or say clearly that it cannot. The header promises a std::runtime_error when the bytes are no complete recovery file. The present reader keeps that promise only in part, because RecoverySections hardly looks at the structure of the block and StateFromRecovery accepts whatever sections come out of it.

The first cause is the treatment of closing tags. Any line that starts with `</` is skipped, whatever tag it names, and no record is kept of whether a section is open. A field line therefore goes into the last section that was opened, even if that section has already been closed. The values go into a map by assignment, so a key that appears a second time overwrites the first value.

A small example shows the effect. Suppose line 10 is `<ITEM>`, line 11 is `X=5`, line 12 is `</ITEM>`, line 13 is `<ITEM>`, line 14 is `X=70` and line 15 is `</ITEM>`. If the two tags in the middle are lost, `X=70` moves up to line 12. The present code then builds a single section in which X is 70, and the first item disappears without an error. With the new reader the second X is refused with `the field "X" is given twice (line 12)`.

If only the second opening tag is lost, `X=70` is line 13 and follows a closed section. Today it still overwrites the 5 in the first item. In the new code no section is open at that point, so the line fails with the existing text about a line that is not a field, followed by `(line 13)`.

The second cause is where the block is taken to start. RecoverySections searches forward for the first line equal to `<RECOVERY>`, but RecoveryBytes puts the ordinary project lines ahead of the block. Those lines come from the design, and a banner text probably stands on a line of its own there. A design with such a text would be written correctly and then refused when it is read back.

Take a file whose line 2 is `<RECOVERY>` from the design, line 3 is `</ITEM>`, line 4 is `0` and line 5 is the real `<RECOVERY>`. The present code starts after line 2, skips line 3 and throws at line 4, because `0` has no `=` and no section is open. Searching from the end finds line 5 instead, and reading starts at line 6. This is safe because the lines inside the block are tags of its own or key=value lines, and the header for the field lines says that line breaks in strings are escaped. No value can therefore produce a bare `<RECOVERY>` line behind the real one.

I considered escaping such a line in the project part when the file is written. That would change the stored bytes and would not help files that already exist. Searching backwards solves it in the reader alone, so RecoveryBytes keeps producing the same lines. I only make it take its tag names from the same constants as the reader, so that the two sides cannot drift apart now that the reader compares closing tags exactly.

For the structure check I want a small class, TSectionReader, that holds the sections and whether the last one is open. The loop in RecoverySections could carry that flag itself, but opening, closing and adding a field each have their own rule and their own error now, and separate functions keep each rule readable. The order of the tests matters: a line starting with `</` is handled first, so the test for an opening tag no longer needs to look at the second character.

The loop must stop before the last line. That line is known to be `</BWF>`, and today it is skipped like any other closing tag when `</RECOVERY>` is missing. A strict reader would report it as a tag that closes no open section, which hides the real fault. By leaving the last line out of the loop I keep the existing message that the recovery section is not closed, now with the number of the line that opens the block.

Strictness has a cost. A file that has lost only one `</ITEM>` line between two items loads correctly today and will be refused. I accept that, because the reader cannot tell a harmless lost line from one that took fields with it, and the header already limits success to complete files. Sections with an unknown tag are still ignored as long as they are well formed, so that tolerance remains.

StateFromRecovery needs two further changes. A later SETTINGS or STATE section replaces an earlier one today, although RecoveryBytes writes exactly one of each. OnlySection finds the single section with a tag, refuses a second one with its line number, and otherwise reports the tag that is absent. The present message says only that the recovery section is incomplete, so I keep that wording at the front and add which section is missing.

The other change concerns errors from the field conversions. SettingsFromFields, StateFromFields and ItemFromFields throw a std::runtime_error that names the field, but with up to 99 items a field name alone does not lead to the place. ReadFields wraps the conversion and puts the section's tag and opening line in front of the original text. The exception type stays std::runtime_error, so code that catches it today still does. Settings are converted first, then the state, then the items, which is the order in which RecoveryBytes writes them.

The numbers count from 1 over the result of SplitLines, which starts a new line at CR LF, LF or CR, so they should agree with what a text editor shows. Three messages stay without a number: a file that does not end in `</BWF>`, a file without any recovery section and a block that lacks its SETTINGS or STATE section. In all three cases there is no particular line to point at.

Tests should pin down the round trip for a design with an item text of `<RECOVERY>`, since that guards the backward search. For damage, they should start from real RecoveryBytes output and remove a closing tag, an opening tag, and an adjacent pair of both, then repeat a field, a SETTINGS section and a STATE section, expecting std::runtime_error each time. One case should corrupt a field of the second item and check that the message contains the line of that item's opening tag. A well-formed section with an unknown tag should still load, and a full table of 99 items should still round-trip, which also confirms that the writer gives each key only once per section.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recovery copy of the open document in one file per process and finds the files left by
  * processes that have ended. RecoveryBytes writes the usual project lines followed by a <RECOVERY>
- * block of field sections, and StateFromRecovery reads only that block back. WriteRecoveryFile
+ * block of field sections, and StateFromRecovery reads only that block back. A block whose sections
+ * are not paired or repeat what may stand once is refused, naming the line. WriteRecoveryFile
  * replaces the file through a synced temporary and calls an optional hook before each step.
  * ClaimRecoveryFile takes over an orphan by renaming it to the caller's own path.
  */
@@ -33,43 +34,135 @@
 constexpr const char* Extension = ".bwf";
 // The most bytes handed to one write call; each chunk is preceded by a wsWrite step.
 constexpr size_t WriteChunk = 16 * 1024;
+// The tags of the recovery block, shared by the writer and the reader.
+constexpr const char* RecoveryTag = "RECOVERY";
+constexpr const char* SettingsTag = "SETTINGS";
+constexpr const char* StateTag = "STATE";
+constexpr const char* ItemTag = "ITEM";
 
 [[noreturn]] void Fail(int error, const std::string& path) {
   throw std::system_error(error, std::generic_category(), "Cannot write \"" + path + "\"");
 }
 
+// Refuses the bytes of a recovery file because of one line; number counts the file's lines from 1.
+[[noreturn]] void Refuse(const std::string& problem, size_t number) {
+  throw std::runtime_error(problem + " (line " + std::to_string(number) + ")");
+}
+
+std::string OpeningTag(const std::string& tag) { return "<" + tag + ">"; }
+
+std::string ClosingTag(const std::string& tag) { return "</" + tag + ">"; }
+
 void AddSection(std::vector<std::string>& lines, const char* tag, const TFieldLines& fields) {
-  lines.push_back(std::string("<") + tag + ">");
+  lines.push_back(OpeningTag(tag));
   lines.insert(lines.end(), fields.begin(), fields.end());
-  lines.push_back(std::string("</") + tag + ">");
-}
-
-// The sections of the "<RECOVERY>" block in order: tag and values.
+  lines.push_back(ClosingTag(tag));
+}
+
+// One section of the "<RECOVERY>" block: tag, number of its opening line and values.
 struct TSection {
   std::string Tag;
+  size_t Line = 0;
   TFieldValues Values;
 };
 
-// The last line must be "</BWF>", so a truncated file is refused. After the first "<RECOVERY>", a
-// "<TAG>" line opens a section and closing tags are skipped. Every other line must be key=value
-// inside a section, split at its first "=". Running out of lines before "</RECOVERY>" fails.
+// Collects the sections of the block from its lines. A section runs from "<TAG>" to the "</TAG>" of
+// the same tag and holds key=value lines, split at their first "=", with each key given once. A line
+// that does not fit is refused.
+class TSectionReader {
+ public:
+  void Read(const std::string& line, size_t number) {
+    if (line.starts_with("</")) {
+      Close(line, number);
+    } else if (line.size() > 2 && line.front() == '<' && line.back() == '>') {
+      Open(line.substr(1, line.size() - 2), number);
+    } else {
+      AddField(line, number);
+    }
+  }
+
+  // Called at the end of the block: hands over the sections in the order of the file.
+  std::vector<TSection> Finish() {
+    CheckClosed();
+    return std::move(sections_);
+  }
+
+ private:
+  // An unclosed section is reported at its opening line.
+  void CheckClosed() const {
+    if (open_) Refuse("the " + sections_.back().Tag + " section is not closed", sections_.back().Line);
+  }
+
+  void Open(const std::string& tag, size_t number) {
+    CheckClosed();
+    sections_.push_back({tag, number, {}});
+    open_ = true;
+  }
+
+  void Close(const std::string& line, size_t number) {
+    if (!open_ || line != ClosingTag(sections_.back().Tag)) {
+      Refuse("the tag \"" + line + "\" closes no open section", number);
+    }
+    open_ = false;
+  }
+
+  void AddField(const std::string& line, size_t number) {
+    const size_t equals = line.find('=');
+    if (!open_ || equals == std::string::npos) Refuse("a line of the recovery section is not a field", number);
+    const std::string key = line.substr(0, equals);
+    // A repeated key means that two sections ran together, so the first value is not overwritten.
+    if (!sections_.back().Values.emplace(key, line.substr(equals + 1)).second) {
+      Refuse("the field \"" + key + "\" is given twice", number);
+    }
+  }
+
+  std::vector<TSection> sections_;
+  bool open_ = false;  // whether the last section still waits for its closing tag
+};
+
+// The last line must be "</BWF>", so a truncated file is refused. The block starts at the last
+// "<RECOVERY>": the project lines before it may hold the same text, the block's own lines cannot.
+// Running out of lines before "</RECOVERY>" fails.
 std::vector<TSection> RecoverySections(const std::vector<std::string>& lines) {
   if (lines.empty() || lines.back() != "</BWF>") throw std::runtime_error("the file ends early");
-  auto line = std::find(lines.begin(), lines.end(), "<RECOVERY>");
-  if (line == lines.end()) throw std::runtime_error("the file holds no recovery section");
-  std::vector<TSection> sections;
-  for (++line; line != lines.end() && *line != "</RECOVERY>"; ++line) {
-    if (line->size() > 2 && line->front() == '<' && line->back() == '>' && (*line)[1] != '/') {
-      sections.push_back({line->substr(1, line->size() - 2), {}});
-      continue;
-    }
-    if (line->starts_with("</")) continue;
-    const size_t equals = line->find('=');
-    if (sections.empty() || equals == std::string::npos) throw std::runtime_error("a line of the recovery section is not a field");
-    sections.back().Values[line->substr(0, equals)] = line->substr(equals + 1);
-  }
-  if (line == lines.end()) throw std::runtime_error("the recovery section is not closed");
-  return sections;
+  const auto opening = std::find(lines.rbegin(), lines.rend(), OpeningTag(RecoveryTag));
+  if (opening == lines.rend()) throw std::runtime_error("the file holds no recovery section");
+  // The index of the block's first line, which is also the number of the "<RECOVERY>" line.
+  const size_t first = static_cast<size_t>(opening.base() - lines.begin());
+  const std::string closing = ClosingTag(RecoveryTag);
+  TSectionReader reader;
+  // The final "</BWF>" is left out: it belongs to the file, not to the block.
+  for (size_t i = first; i + 1 < lines.size(); ++i) {
+    if (lines[i] == closing) return reader.Finish();
+    reader.Read(lines[i], i + 1);
+  }
+  Refuse("the recovery section is not closed", first);
+}
+
+// The section with this tag, which the block must hold exactly once.
+const TSection& OnlySection(const std::vector<TSection>& sections, const char* tag) {
+  const TSection* only = nullptr;
+  for (const TSection& section : sections) {
+    if (section.Tag != tag) continue;
+    if (only != nullptr) Refuse("the " + section.Tag + " section is given twice", section.Line);
+    only = &section;
+  }
+  if (only == nullptr) {
+    throw std::runtime_error(std::string("the recovery section is incomplete: it holds no ") + tag + " section");
+  }
+  return *only;
+}
+
+// Gives the section's values to read and returns its result. Its errors name only the field, so the
+// section and its line are put in front.
+template <typename TRead>
+auto ReadFields(const TSection& section, TRead read) {
+  try {
+    return read(section.Values);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the " + section.Tag + " section at line " + std::to_string(section.Line) + ": " +
+                             error.what());
+  }
 }
 
 // The process id of a file named "recovery-<pid>.bwf[...]"; 0 for others.
@@ -169,11 +262,11 @@
   design.BannerSettings = state.BannerSettings;
   std::vector<std::string> lines = project::ProjectLines(design, "");
   lines.pop_back();  // "</BWF>" comes after the recovery section
-  lines.push_back("<RECOVERY>");
-  AddSection(lines, "SETTINGS", SettingsFieldLines(state.BannerSettings));
-  AddSection(lines, "STATE", StateFieldLines(state));
-  for (int i = 1; i <= state.ItemTable.Count(); ++i) AddSection(lines, "ITEM", ItemFieldLines(state.ItemTable[i]));
-  lines.push_back("</RECOVERY>");
+  lines.push_back(OpeningTag(RecoveryTag));
+  AddSection(lines, SettingsTag, SettingsFieldLines(state.BannerSettings));
+  AddSection(lines, StateTag, StateFieldLines(state));
+  for (int i = 1; i <= state.ItemTable.Count(); ++i) AddSection(lines, ItemTag, ItemFieldLines(state.ItemTable[i]));
+  lines.push_back(ClosingTag(RecoveryTag));
   lines.push_back("</BWF>");
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -181,24 +274,17 @@
 }
 
 TDocumentState StateFromRecovery(const std::string& bytes) {
+  const std::vector<TSection> sections = RecoverySections(project::SplitLines(bytes));
   TDocumentState state;
-  bool settingsRead = false;
-  bool stateRead = false;
-  for (const TSection& section : RecoverySections(project::SplitLines(bytes))) {
-    if (section.Tag == "SETTINGS") {
-      state.BannerSettings = SettingsFromFields(section.Values);
-      settingsRead = true;
-    } else if (section.Tag == "STATE") {
-      StateFromFields(section.Values, state);
-      stateRead = true;
-    } else if (section.Tag == "ITEM") {
-      // Items are appended in the order their sections appear. Unknown tags are ignored, and a
-      // later SETTINGS section replaces an earlier one.
-      if (state.ItemTable.Full()) throw std::runtime_error("the file holds too many items");
-      state.ItemTable.Append() = ItemFromFields(section.Values);
-    }
-  }
-  if (!settingsRead || !stateRead) throw std::runtime_error("the recovery section is incomplete");
+  state.BannerSettings = ReadFields(OnlySection(sections, SettingsTag), SettingsFromFields);
+  ReadFields(OnlySection(sections, StateTag),
+             [&state](const TFieldValues& values) { StateFromFields(values, state); });
+  // Items are appended in the order their sections appear. Sections with unknown tags are ignored.
+  for (const TSection& section : sections) {
+    if (section.Tag != ItemTag) continue;
+    if (state.ItemTable.Full()) Refuse("the file holds too many items", section.Line);
+    state.ItemTable.Append() = ReadFields(section, ItemFromFields);
+  }
   return state;
 }
 
